The tests for the table wizard and the new-page definition cover what the two dialogs write once they are finished, but not what happens to the open document when the user closes them unfinished from the main window. An accidental insertion there would go unnoticed. Please cover closing the wizard with its counts filled in, closing it after a refused Finish, and closing the definition with a title typed and the body option clicked. In these cases the existing text and the caret must stay as they were, and closing the definition must not open the body command.

The introductory comment describes the purpose of these tests as settings, checks, the hand-off from the command dialog, and what the dialogs write into a document. That describes the successful path. The document checks next to the places I want to extend compare the caret with the size of the expected text, so they assume that something was inserted. A dialog that wrote its skeleton too early, or wrote it on the way out regardless of the button used, would still satisfy such checks, because the finished result would look the same.

The user does have another way out of these dialogs: closing them. Both are QDialog classes that receive an insert callback from the program around them, and the main window probably connects that callback to the current document. A wizard built alone with a recording callback can show that the dialog itself stays quiet, but it says nothing about the command that opens it. I therefore want the new cases to go through `Trigger` on the main window and read the real editor afterwards.

For the wizard I see two different ways to leave without a result, so I make them two data rows of one test. In the first, the user types 2 rows and 2 columns and closes the wizard without pressing Finish. In the second, the user types "duas", presses Finish, is refused, and then closes the wizard. The steps are otherwise identical, so a `finish` flag is enough to separate them. For the refused row I also compare the last message title with "Linhas", which proves that Finish really ran and was turned down.

The definition gets a separate test, because it has another side effect to watch. After writing the page it can open the command dialog for the body element, and the main window's command handler records such requests in `comandos`. I type a title and click `chkBody`, so the dialog holds everything it would need for both actions, and then let it close. The list must be empty afterwards. Without the click, an empty list would say little, since nobody would have asked for the body element.

An empty document would be a weak starting point. It would reveal an insertion, but not a dialog that clears the text or replaces it. I give the editor `<P>Texto</P>` and place the caret at position 3, just after the opening tag. With "2" and "2" typed and the wizard closed, the text must still be `<P>Texto</P>` and the caret must still be 3. Today no check here states that. If an insertion happened on close, the new text comparison would fail at once, and a caret moved to the end or to 0 would fail the second comparison even if the text survived.

These tests have one trap of their own: a check that nothing happened also passes when the dialog never opens. For that reason each lambda sets `shown`, and `QVERIFY(shown)` comes before the document checks. A command that silently stopped opening its dialog is then reported as exactly that, instead of passing as a clean dismissal.

I considered calling `reject()` inside the lambdas, but `onModal` already rejects a dialog that is still visible when the lambda returns. Relying on that keeps the lambdas to the user's input, and a comment in the wizard test says where the closing happens. I also considered building the dialogs directly with recording callbacks, which is shorter, but it would leave out the main window, which is the part I want covered. Extending the tests that compare finished documents would mix two opposite expectations in one body.

The new slots have to be declared beside the related ones, and the introductory comment should mention unfinished dialogs, since it states what the tests are for. No program code has to change: I expect both dialogs to behave this way already, because the insert callback belongs to Finish and Pronto. The tests pin down that the text, the caret and the command list survive a dismissal.

@@ -1,6 +1,7 @@
 // The table wizard and the new-page definition: their settings, checks,
 // hand-off from the command dialog, and what they write into a document
-// through the tag-insertion routine (case and quote style included).
+// through the tag-insertion routine (case and quote style included). Closed
+// unfinished, they leave the document as it was.
 #include "AppInfo.h"
 #include "CommandIds.h"
 #include "ControlHost.h"
@@ -36,9 +37,12 @@
     void wizardTakesTheCommandResult();
     void wizardWritesIntoTheDocument_data();
     void wizardWritesIntoTheDocument();
+    void wizardDismissedWritesNothing_data();
+    void wizardDismissedWritesNothing();
     void definitionSettingsAndBody();
     void definitionWritesIntoTheDocument_data();
     void definitionWritesIntoTheDocument();
+    void definitionDismissedWritesNothing();
     void newDocumentRunsTheDefinition();
 
 private:
@@ -274,6 +278,34 @@
     QCOMPARE(ed->SelInicio(), int(expected.size()));
 }
 
+void TestWizardDialogs::wizardDismissedWritesNothing_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("never finished") << "2" << false;
+    QTest::newRow("refused Finish") << "duas" << true;
+}
+
+void TestWizardDialogs::wizardDismissedWritesNothing() {
+    QFETCH(QString, rows);
+    QFETCH(bool, finish);
+    ed->setTexto("<P>Texto</P>");
+    ed->setSelInicio(3);
+    bool shown = false;
+    // The wizard is still open when the lambda returns, so onModal rejects it.
+    onModal<frmTableWizard>([&shown, rows, finish](frmTableWizard *w) {
+        shown = true;
+        w->txtLinhas->setText(rows);
+        w->txtColunas->setText("2");
+        if (finish) w->btnConcluir->click();
+    });
+    m->Trigger(cmd::TabelaWizard);
+    // A wizard that never opened would also leave the document alone.
+    QVERIFY(shown);
+    if (finish) QCOMPARE(dialogs->lastTitle(), QString("Linhas"));
+    QCOMPARE(ed->Texto(), QString("<P>Texto</P>"));
+    QCOMPARE(ed->SelInicio(), 3);
+}
+
 void TestWizardDialogs::definitionSettingsAndBody() {
     QStringList inserted;
     QStringList asked;
@@ -369,6 +401,23 @@
     QVERIFY(comandos.isEmpty());
 }
 
+void TestWizardDialogs::definitionDismissedWritesNothing() {
+    ed->setTexto("<P>Texto</P>");
+    ed->setSelInicio(3);
+    bool shown = false;
+    onModal<frmHTMLDef>([&shown](frmHTMLDef *d) {
+        shown = true;
+        d->txtTitulo->setText("Home");
+        d->chkBody->click();
+    });
+    m->Trigger(cmd::FormatarHipertexto);
+    QVERIFY(shown);
+    QCOMPARE(ed->Texto(), QString("<P>Texto</P>"));
+    QCOMPARE(ed->SelInicio(), 3);
+    // The body option was clicked, but only Pronto may ask for the Body element.
+    QVERIFY(comandos.isEmpty());
+}
+
 void TestWizardDialogs::newDocumentRunsTheDefinition() {
     // With Hipertexto at "1", a new document is expected to open the definition dialog.
     WriteSetting("Configuracao", "Hipertexto", "1");
